In the file chooser, the handler that applies a filter's pattern to the listing finds the filter by its position in a separate list of descriptions, then casts that position to index the request's filters. Make it work from the filters themselves, so it stays correct without relying on two lists in step. What the dialog lists must not change.

`listFilter` receives a description and needs the `FileFilter` it belongs to. Today it calls `descriptions.indexOf`, gets a signed `qsizetype`, checks it against zero and converts it with `std::size_t(i)` to subscript `request.filters`. This is only right while `descriptions` and `request.filters` have the same order and length, and nothing in the handler says so. If someone later skips or reorders a description, the handler silently applies the wrong pattern.

I want to search `request.filters` directly with `std::ranges::find_if`, comparing each filter's converted description with the one received. The result is an iterator to the filter itself, so the cast and the reliance on matching positions both go. A map from description to pattern would also work, but it would be another structure to keep in step, and it would need care to let the first of two equal descriptions win. The search converts descriptions again on each call, which is negligible for a handful of filters. The standard algorithm needs `<algorithm>`, and the codebase already relies on C++20 headers such as `<span>` and `<stop_token>`.

With the filter at hand, the test for "*.*" can read its `pattern` as the UTF-16 text it already is, instead of converting it first and comparing it with a `QLatin1String`. Take a filter described as "Unity Mod File (*.umod)" with pattern "*.umod", followed by "All files (*.*)" with pattern "*.*". Selecting the second gives index 1 at present, and the listing receives "*". The new search stops at that same filter and also passes "*". Selecting the first passes "*.umod" either way.

The edge cases keep their meaning. `find_if` returns the first match, just as `indexOf` does, so a repeated description still maps to its first filter. An unknown description gives -1 now and `request.filters.end()` afterwards, and both leave the listing alone, as does a null `listing`. A test should pin down a repeated description with two different patterns, the "*.*" case and a description that matches no filter.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace kestrova::ravelin {
 
@@ -50,11 +52,12 @@
     auto listFilter = [&](const QString& description) {
         // A description listed twice maps to its first filter's pattern. A missing file-system
         // model or an unknown description leaves the listing as the dialog set it.
-        const qsizetype i = descriptions.indexOf(description);
-        if (listing != nullptr && i >= 0) {
-            const QString pattern = Q(request.filters[std::size_t(i)].pattern);
-            listing->setNameFilters(
-                {pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern});
+        const auto match = std::ranges::find_if(request.filters, [&](const FileFilter& filter) {
+            return Q(filter.description) == description;
+        });
+        if (listing != nullptr && match != request.filters.end()) {
+            const bool everyFile = match->pattern == u"*.*";
+            listing->setNameFilters({everyFile ? QStringLiteral("*") : Q(match->pattern)});
         }
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFilter);
